When a statement in the derived-table answer tests raises an error, the failure report says too little. A refusal on the second run reads the same as one on the first, and the first run's rows go unchecked. If SQLite rejects the reference text of a case in a list of answers, the test ends there and the later cases are not tried. A setup statement that our engine refuses is reported without its SQL. Reports should say how far a statement got, still check the rows already read, carry on with the remaining cases, and quote the failing setup statement.

The weak point is what happens between a thrown exception and the message the test prints. OursTwice prepares one query, opens it twice and returns both row lists together at the end. If the second Open throws, the vector holding the first run's rows is destroyed with the stack frame. The caller only reaches its catch block, which prints "refused: " and the engine's text. These tests exist partly to check the second run of one prepared query, so losing the difference between a first and a second refusal hides the most useful fact.

In ExpectAnswers, the reference rows are read before the try block begins. An exception from Oracle.Rows therefore leaves the loop and the test body. By the time the framework reports it, the SCOPED_TRACE for c.Ours has been unwound. The error from Oracle.Rows does quote the text given to SQLite, but where c.Theirs differs, our spelling of the case is gone from the report, and the cases after it in the list are not run.

Both has a similar gap on one side only. Oracle.Exec puts the statement into its error text, while an exception from q.ExecSQL passes through with only the engine's message. Both takes a whole list of statements, so that message alone does not say which CREATE or INSERT failed. A surrounding trace does not help either, because the exception leaves that scope too.

For the two runs, I let OursTwice append to a vector that the caller owns, so finished runs survive an exception. A new fixture method, ExpectRows, calls it, reports a refusal with the number of runs done, and then compares whatever runs exist. Having OursTwice rethrow with a step name would be smaller, and it would identify the run, but the first run's rows would still be lost. Catching inside OursTwice and returning a short vector is worse, because a caller that indexes the second element would read past the end.

Suppose a case expects the rows 1 and 2, its first run wrongly gives only 1, and its second run throws "x". At present the report is "refused: x" and the wrong first answer goes unmentioned. With ExpectRows the report is "refused with 1 of 2 runs done: x", followed by a comparison failure marked "run 1 of 2". If Prepare itself throws, the count is 0 and no row comparison follows, because there is nothing to compare. A count of 0 covers a failure in Prepare as well as in the first Open, and the wording claims no more than that.

For the reference side, suppose the second of five cases has a misspelled column in its SQLite text. Today the exception ends the test at that case, so cases three to five are not tried. With the reference read in its own try block, the second case fails with "no reference rows: " and SQLite's error, the trace for c.Ours is still in scope, and the loop goes on to the third case. Our engine is not run for the rejected case, since without reference rows there is no answer to hold it to. The case still counts as a failure, so nothing is quietly skipped.

Both should keep stopping at the first error, unlike the case lists. Its statements build the tables that later statements read, and continuing after a failed one would let the two engines drift apart and produce misleading row differences. So it rethrows, with "ours: " in front and the statement after " in ", which matches the form of the SQLite helper's errors. A refused "DELETE FROM sink" would then be quoted in the report. The rethrown type is std::runtime_error, so the file should include <stdexcept> itself. The concrete engine type is lost, but the description is what the report needs.

The same try and catch appears in both tests whose rows are worked out by hand, so they move to ExpectRows as well. They keep their own SCOPED_TRACE, and the ordered test still passes true while the UNION ALL test passes false. Otherwise the two would go on printing the poorer message after the list-driven tests improve.

The sink comparison in the grouped test calls OursTwice and looks only at element 0, although the second run has already been made. It has to change with the new signature anyway, and ExpectRows is the natural replacement. It compares both runs with the same sorted reference rows, which makes the check slightly stricter. I expect it to hold, since a plain select over an unchanged table should give the same rows twice.

No expected row changes, and both runs are compared in each converted place. One visible difference is that a mismatch now points at a line inside ExpectRows, while the trace gives the calling place and the statement or query. I don't see a need for a separate test of the messages: on passing statements the helpers run the same comparisons as before, plus one of the sink's second run, and the new wording appears only when something fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,42 +74,62 @@
 
     void Both(std::initializer_list<const char*> Statements) {
         for (const char* s : Statements) {
-            TVOZQuery q;
-            q.SetDatabaseName("D");
-            q.SQL().SetText(rtl::UTF8ToUTF16(s));
-            q.ExecSQL();
+            try {
+                TVOZQuery q;
+                q.SetDatabaseName("D");
+                q.SQL().SetText(rtl::UTF8ToUTF16(s));
+                q.ExecSQL();
+            } catch (const std::exception& e) {
+                // The statement goes along, as in the oracle's errors.
+                throw std::runtime_error(std::string("ours: ") + e.what() + " in " + s);
+            }
             Oracle.Exec(s);
         }
     }
 
-    // The rows of both runs of Text on one prepared query.
-    std::vector<TRows> OursTwice(const std::string& Text, bool Ordered) {
+    // Appends the rows of both runs of Text on one prepared query to Runs;
+    // after an error Runs holds the runs that ended before it.
+    void OursTwice(const std::string& Text, bool Ordered, std::vector<TRows>& Runs) {
         TVOZQuery q;
         q.SetDatabaseName("D");
         q.SQL().SetText(rtl::UTF8ToUTF16(Text));
         q.Prepare();
-        std::vector<TRows> runs;
         for (int run = 0; run < 2; ++run) {
             q.Open();
             TRows rows = DataSetRows(q);
             q.Close();
-            runs.push_back(Ordered ? rows : Sorted(rows));
-        }
-        return runs;
-    }
-
+            Runs.push_back(Ordered ? rows : Sorted(rows));
+        }
+    }
+
+    // Both runs of Text give the rows Expected (sorted unless Ordered). A
+    // refusal tells how many runs ended before it, and their rows are
+    // compared all the same.
+    void ExpectRows(const std::string& Text, bool Ordered, const TRows& Expected) {
+        std::vector<TRows> runs;
+        try {
+            OursTwice(Text, Ordered, runs);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with " << runs.size() << " of 2 runs done: " << e.what();
+        }
+        for (size_t run = 0; run < runs.size(); ++run) {
+            EXPECT_EQ(runs[run], Expected) << "run " << run + 1 << " of 2";
+        }
+    }
+
+    // A case SQLite refuses fails alone; the cases after it still run.
     void ExpectAnswers(const std::vector<TDerivedCase>& Cases) {
         for (const TDerivedCase& c : Cases) {
             SCOPED_TRACE(c.Ours);
             const std::string theirsText = c.Theirs.empty() ? c.Ours : c.Theirs;
-            const TRows theirs = c.Ordered ? Oracle.Rows(theirsText) : Sorted(Oracle.Rows(theirsText));
+            TRows theirs;
             try {
-                const std::vector<TRows> runs = OursTwice(c.Ours, c.Ordered);
-                EXPECT_EQ(runs[0], theirs);
-                EXPECT_EQ(runs[1], theirs) << "second run";
+                theirs = c.Ordered ? Oracle.Rows(theirsText) : Sorted(Oracle.Rows(theirsText));
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "refused: " << e.what();
+                ADD_FAILURE() << "no reference rows: " << e.what();
+                continue;
             }
+            ExpectRows(c.Ours, c.Ordered, theirs);
         }
     }
 
@@ -163,7 +184,7 @@
                 SCOPED_TRACE(query);
                 const std::string insert = "INSERT INTO sink " + query;
                 Both({"DELETE FROM sink", insert.c_str()});
-                EXPECT_EQ(Sorted(OursTwice("SELECT v FROM sink", false)[0]), Sorted(Oracle.Rows("SELECT v FROM sink")));
+                ExpectRows("SELECT v FROM sink", false, Sorted(Oracle.Rows("SELECT v FROM sink")));
             }
         }
     }
@@ -562,13 +583,7 @@
     };
     for (const THandCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        try {
-            const std::vector<TRows> runs = OursTwice(c.Sql, false);
-            EXPECT_EQ(runs[0], c.Rows);
-            EXPECT_EQ(runs[1], c.Rows) << "second run";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "refused: " << e.what();
-        }
+        ExpectRows(c.Sql, false, c.Rows);
     }
 }
 
@@ -593,13 +608,7 @@
     };
     for (const THandCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        try {
-            const std::vector<TRows> runs = OursTwice(c.Sql, true);
-            EXPECT_EQ(runs[0], c.Rows);
-            EXPECT_EQ(runs[1], c.Rows) << "second run";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "refused: " << e.what();
-        }
+        ExpectRows(c.Sql, true, c.Rows);
     }
 }
 
